When a touchable button misbehaves, the program gives little help in finding out why. If a sprite frame is missing, `create` returns null or builds a button without its pressed picture, and no message says which button is affected. An ignored press, a second finger on a held button and a system cancellation also leave no trace.

Please make missing frames show up on stderr in every build, naming the button's frames. Debug builds should also say what became of each touch that concerns a button. Release builds stay quiet about touches, and button behaviour stays the same.

`create` can go wrong in two ways, and this code reports neither of them. When `initWithSpriteFrameName` returns false, the half-built sprite is deleted and the caller gets null. When `createWithSpriteFrameName` returns null for a non-empty `pressedFrame`, the block that adds the child is skipped. The caller then receives a button that works but never shows that it is pressed. The second case is the harder one to notice, because nothing in the return value differs from a healthy button.

The engine's sprite factory logs a line when a frame is missing, so the frame name itself is probably already in the log. That line cannot say that the frame was meant for a button, or what the button loses by it. I therefore report from `create`, which knows both frame names and the consequence. An empty `pressedFrame` is a legitimate request for a button without a pressed picture, so it must not produce a report. Placing the report in the `else` of the inner check, inside the `!pressedFrame.empty()` branch, gives exactly that.

The touch side has a different problem: several causes give the same visible result. `onTouchBegan` returns false both when `m_bTouchEnabled` is off and when the touch lies outside the content rectangle, so a dead button looks the same as a missed one. `onTouchEnded` and `onTouchCancelled` both call `releaseButton`, so afterwards the flags do not show whether the player lifted the finger or the system took the touch away.

Two fingers on the same button are a third case. The state is a pair of flags rather than a count of touches, so the first finger to end releases the button while the other still rests on it. I leave that behaviour alone, because the request is for diagnostics and an owner that polls the button may rely on it. The trace should make the sequence readable, though, so each message depends on `isButtonDown()` as it is just before the state changes. This is why the trace comes before `setTouchedState` and `releaseButton`, not after them.

The two kinds of message need different rules. A missing frame is a mistake in the screen or its sheet, happens once per created button and deserves a line in every build. Touch lines are only useful while someone is investigating, so they depend on `NDEBUG`, the macro that also controls the engine's own asserts. I prefer a `constexpr bool` to wrapping each call in `#ifndef`, because the tracing code is then compiled in both configurations and cannot rot unnoticed in one of them. `std::fprintf` to `stderr` needs nothing beyond the standard library and keeps standard output clean.

Noise matters as well. The listener does not swallow touches, so a button also hears touches that are meant for other nodes. Tracing every refusal would bury the useful lines under one line per button for each tap. A touch outside the rectangle therefore stays silent. For a disabled button, I trace the refusal only if the touch would otherwise have hit it. That needs the hit test in two places, so I move the test into a small helper that builds the same rectangle and calls the same `containsPoint`, with all four edges still counted as inside.

The handlers are public, and `onTouchEnded` and `onTouchCancelled` ignore their touch argument today. A direct call with a null touch is therefore harmless, and it has to remain so. `traceTouch` adds the touch id and position only when there is a touch, and the disabled branch checks the pointer before running the hit test. In the enabled branch of `onTouchBegan` the touch is dereferenced for the hit test just as before, so nothing changes there.

For the text I use `describeField`, which `Node` already offers for description lines. It quotes and escapes names, so an odd frame name cannot break a message over two lines, and it prints numbers with `%g`. The touch position is the world location from `getLocation`, which also helps to tell apart two buttons that share a normal frame.

As an example, take `create("start.png", "start_down.png")` when only the first frame is in the cache. At present it returns a sprite whose `getPressedSprite()` is null, and this code says nothing. With the change it returns the same sprite and writes `TouchableSprite normal="start.png" pressed="start_down.png": pressed frame not found, the button shows no press`. If `start.png` is the missing one, the result is still null, and the line says that no button is created.

For touches, suppose touch 0 begins at (50, 30) inside that button, touch 1 begins at (60, 30), and then both end in the same order. Today the flags go down, stay down, go up and stay up, with no output. In a debug build the same four steps now write that touch 0 began and the button goes down, that touch 1 began while the button is already down, that touch 0 ended and the button goes up, and that touch 1 ended when the button was not down. The flags take the same values at each step as before.

A test should mainly pin down that behaviour has not moved: the return values of `onTouchBegan` for a hit, a miss and a disabled button, a release on both end and cancellation, and a null touch passed to the two ending handlers. If the test set-up can capture stderr, it is also worth checking that a missing pressed frame gives one line from the button and that an empty pressed name gives none. Touch lines should only be checked in builds without `NDEBUG`.

@@ -10,9 +10,53 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 
+#include <cstdio>
+
+namespace {
+
+// Touches are traced in debug builds only; missing frames are reported in every build.
+#ifdef NDEBUG
+constexpr bool TRACE_TOUCHES = false;
+#else
+constexpr bool TRACE_TOUCHES = true;
+#endif
+
+// Writes one line to stderr that names the button by both its frames and says what it loses.
+void reportMissingFrame(const std::string& normalFrame, const std::string& pressedFrame,
+                        const char* consequence) {
+    const std::string frames = engine::Node::describeField("normal", normalFrame) +
+                               engine::Node::describeField("pressed", pressedFrame);
+    std::fprintf(stderr, "TouchableSprite%s: %s\n", frames.c_str(), consequence);
+}
+
+// Writes one line to stderr about a touch that concerns the button. The touch may be null, as the
+// public handlers for its end and cancellation do not need one.
+void traceTouch(const TouchableSprite& button, const engine::Touch* touch, const char* outcome) {
+    if (!TRACE_TOUCHES) {
+        return;
+    }
+    std::string fields = engine::Node::describeField("frame", button.getSpriteFrameName());
+    if (touch) {
+        const engine::Vec2 location = touch->getLocation();
+        fields += engine::Node::describeField("touch", static_cast<float>(touch->getID()));
+        fields += engine::Node::describeField("x", location.x);
+        fields += engine::Node::describeField("y", location.y);
+    }
+    std::fprintf(stderr, "TouchableSprite%s: %s\n", fields.c_str(), outcome);
+}
+
+// Whether the touch lies in the button's content rectangle, edges included.
+bool isTouchInside(const TouchableSprite& button, const engine::Touch* touch) {
+    const engine::Rect area(engine::Vec2::ZERO, button.getContentSize());
+    return area.containsPoint(button.convertTouchToNodeSpace(touch));
+}
+
+} // namespace
+
 TouchableSprite* TouchableSprite::create(const std::string& normalFrame, const std::string& pressedFrame) {
     auto* sprite = new TouchableSprite();
     if (!sprite->initWithSpriteFrameName(normalFrame)) {
+        reportMissingFrame(normalFrame, pressedFrame, "normal frame not found, no button is created");
         delete sprite;
         return nullptr;
     }
@@ -45,6 +89,9 @@
             // Half the content size centres the picture: on a 100 x 60 sprite it sits at (50, 30).
             sprite->m_ptrPressedSprite->setPosition(size.width / 2.f, size.height / 2.f);
             sprite->m_ptrPressedSprite->setVisible(false);
+        } else {
+            reportMissingFrame(normalFrame, pressedFrame,
+                               "pressed frame not found, the button shows no press");
         }
     }
     return sprite;
@@ -58,13 +105,17 @@
     // Read only when a touch begins, so disabling touches during a press still lets that touch
     // release the sprite.
     if (!m_bTouchEnabled) {
+        if (TRACE_TOUCHES && touch && isTouchInside(*this, touch)) {
+            traceTouch(*this, touch, "ignored, touches are disabled");
+        }
         return false;
     }
-    const engine::Vec2 point = convertTouchToNodeSpace(touch);
-    const engine::Rect area(engine::Vec2::ZERO, getContentSize());
-    if (!area.containsPoint(point)) {
+    // A miss is not traced: the button also hears the touches meant for other nodes.
+    if (!isTouchInside(*this, touch)) {
         return false;
     }
+    traceTouch(*this, touch,
+               isButtonDown() ? "began, the button is already down" : "began, the button goes down");
     return setTouchedState();
 }
 
@@ -80,12 +131,16 @@
 // Dragging off the sprite does not release it; it stays down until the touch ends or is cancelled.
 void TouchableSprite::onTouchMoved(engine::Touch*, engine::Event*) {}
 
-void TouchableSprite::onTouchEnded(engine::Touch*, engine::Event*) {
+void TouchableSprite::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    traceTouch(*this, touch,
+               isButtonDown() ? "ended, the button goes up" : "ended, the button was not down");
     releaseButton();
 }
 
 // A cancelled touch has ended as well; left down, the sprite would stay pressed until the next touch.
-void TouchableSprite::onTouchCancelled(engine::Touch*, engine::Event*) {
+void TouchableSprite::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    traceTouch(*this, touch,
+               isButtonDown() ? "cancelled, the button goes up" : "cancelled, the button was not down");
     releaseButton();
 }
 
